The trigger overlap tests place every shape with its centre exactly on its object's origin. A collider can also sit off that origin, and then its place depends on how the object is turned, but no case here covers that. A volume that ignored the offset, or applied it without the object's rotation, would still pass.

Please cover off-centre spheres, capsules and boxes at the touching distance, with the offset on the volume, on the other shape and on both. Also cover an off-centre volume that must follow its object when the object turns on the spot.

The parameterised trigger test describes each shape with a kind, its dimensions and a rotation in degrees. `make` copies those settings onto a `Collider` and sets the object's position to the requested point. It never writes the collider's `center`, so that field keeps its default of zero. For every case, the object's origin and the middle of the shape are therefore the same point.

That leaves a real gap, because `Collider` declares `center` as an ordinary public setting beside `size`, `radius` and `height`. If the overlap code dropped the offset, or added it in world axes instead of the object's own axes, none of these cases would notice, since a zero vector is the same under any rotation. Mistakes of that kind are easy to make where the trigger code computes its own placements.

I want the offset to be a property of the shape description, because it belongs to the collider just as the radius does. A trailing member with a default initialiser leaves the existing factory functions valid as they are written. A small wrapper that takes a `Shape` and returns it with the offset set then works for all three kinds. Giving each factory one more parameter would be worse: `sphere` would have an offset where the others have a rotation, and the calls would be harder to read.

The other decision is what the `at` argument and the `reach` of a case should mean once the two points differ. I keep both tied to the centre of the shape, so the reach stays a simple sum of radii and half extents. The object is then placed at `at` minus the offset turned by the object's rotation, which `transformDirection` gives. The rotation has to be set before that call, so a new helper does both in that order. For the existing cases the offset is zero, and the object lands where it does today.

The same helper has to serve the second half of the test. After the first step, Near is moved to `along * 0.01f` to check that deep overlap counts too. Setting the object's position directly would put an off-centre shape one or two units away from the intended point, and "stay Near" could fail for a reason unrelated to the engine. Going through the helper puts the shape's centre at that point in every case. The comments in `Case` also need to say that the trigger's centre is at the origin and that the reach is measured to the other shape's centre.

Take the capsule of radius 0.25 and height 1, turned 90 degrees about z, with the offset (0, 1, 0), against a sphere of radius 1. The rotation carries the offset to (-1, 0, 0). The reach is 1.5, so Near's shape is centred at x = 1.505 and its object stands at x = 2.505. If the offset were ignored, the capsule would lie around 2.505, its nearest end would be at about 2.005, and it would miss the sphere. If the offset were applied without the rotation, the capsule would sit at (2.505, 1, 0) and miss as well. With the present `make`, the object and the shape would both be at 1.505, and neither mistake could show.

I choose the offset directions with the same care. An offset pointing from the object out along +x would be weak for a box against a sphere, because Near's object would then stand close to the volume and would touch it even with the offset ignored. An offset of (0, 0, 2) on that sphere moves its object to z = -2, well clear of the box. For the box turned 45 degrees I use (0, 0, -2), which puts its object near (3.13, 0, 1.41), so both the ignored and the unrotated offset miss. For the capsule and box that are both off-centre, the offsets point in opposite directions, because equal ones would cancel out if both were ignored.

The parameterised cases fix the rotation before the first step, so they do not show that an offset volume follows a later turn. I want a separate test with a trigger sphere of radius 0.5 whose centre is (2, 0, 0) on an object at the origin. Solid spheres of the same radius stand at x = 2, at x = -2 and at the origin.

In that test the first step must enter the sphere at x = 2 only. After a half turn about y, the object's position is unchanged, but the volume's centre is at x = -2, so the next step must enter the other sphere. Turning back must enter the first one a second time. The sphere at the origin must never be entered, because its centre is 2 units from the volume's and the radii add up to 1. A half turn also gives the same result whichever way positive yaw goes.

The main risk is that the engine handles `center` or a pure rotation differently from what I assume. The physics header says that a collider without a rigid body follows its object and names doors as an example, so turning should be covered, and the controller's comment describes its `center` as lying in the object's local space. I add the new cases after the existing ones, because the case names come from the index and the present names should keep their meaning.

@@ -14,29 +14,41 @@
     float radius;  // sphere, capsule
     float height;  // capsule
     Vec3 euler;    // turn of the object, degrees
+    // Where the shape's centre sits from the object's origin, in the object's own axes.
+    Vec3 center{};
 };
 
 Shape sphere(float r) { return {ShapeKind::Sphere, {}, r, 0, {}}; }
 Shape capsule(float r, float h, Vec3 euler = {}) { return {ShapeKind::Capsule, {}, r, h, euler}; }
 Shape box(Vec3 size, Vec3 euler = {}) { return {ShapeKind::Box, size, 0, 0, euler}; }
+// The same shape, set off from its object's origin.
+Shape offCentre(Shape s, Vec3 center) {
+    s.center = center;
+    return s;
+}
 
 struct Case {
     const char* what;
-    Shape volume;       // the trigger, at the origin
+    Shape volume;       // the trigger, its centre at the origin
     Shape other;        // along +x
-    float reach;        // how far along `along` the other sits when the two surfaces just meet
+    float reach;        // how far along `along` the other's centre sits when the two surfaces just meet
     bool otherIsTrigger;
     Vec3 along{1, 0, 0};
 };
 
 class Triggers : public PhysicsScene, public ::testing::WithParamInterface<Case> {
 protected:
+    // Turns the object as the shape asks and puts it where the shape's centre comes to lie at `at`.
+    void place(GameObject* o, const Shape& s, Vec3 at) {
+        o->transform().setEulerAngles(s.euler);
+        o->transform().setPosition(at - o->transform().transformDirection(s.center));
+    }
     GameObject* make(const char* name, const Shape& s, Vec3 at, bool trigger) {
         GameObject* o = engine.spawn(name);
-        o->transform().setPosition(at);
-        o->transform().setEulerAngles(s.euler);
+        place(o, s, at);
         auto* c = o->addComponent<Collider>();
         c->shape = s.kind;
+        c->center = s.center;
         c->size = s.size;
         c->radius = s.radius;
         c->height = s.height;
@@ -61,7 +73,7 @@
     EXPECT_EQ(v->count("enter Far"), 0) << c.what;
 
     // Deep inside counts too.
-    near->transform().setPosition(along * 0.01f);
+    place(near, c.other, along * 0.01f);
     steps(1);
     EXPECT_EQ(v->count("stay Near"), 1) << c.what;
 }
@@ -97,8 +109,42 @@
              capsule(0.25f, 2, {90, -45, 0}), 1.25f, false, {1, 0, 1}},
         Case{"two trigger boxes", box({2, 2, 2}), box({1, 1, 1}), 1.5f, true},
         Case{"trigger box and trigger capsule", box({2, 2, 2}), capsule(0.25f, 1), 1.25f, true},
-        Case{"two trigger spheres", sphere(1), sphere(0.5f), 1.5f, true}),
+        Case{"two trigger spheres", sphere(1), sphere(0.5f), 1.5f, true},
+        // Set off from the object's origin, so that the object itself stands clear of the touch:
+        // only the offset, turned with the object, brings the shapes together.
+        Case{"off-centre sphere and sphere", offCentre(sphere(1), {0, 1, 0}), sphere(0.5f), 1.5f, false},
+        Case{"box and off-centre sphere", box({2, 2, 2}), offCentre(sphere(0.5f), {0, 0, 2}), 1.5f, false},
+        Case{"sphere and off-centre capsule lying along x", sphere(1),
+             offCentre(capsule(0.25f, 1, {0, 0, 90}), {0, 1, 0}), 1.5f, false},
+        Case{"box and off-centre box turned 45 degrees", box({2, 2, 2}),
+             offCentre(box({1, 1, 1}, {0, 45, 0}), {0, 0, -2}), 1 + kDiagonal, false},
+        Case{"off-centre turned box's face and capsule, diagonally",
+             offCentre(box({2, 2, 2}, {0, 45, 0}), {0, 0, 2}), capsule(0.25f, 1), 1.25f, false, {1, 0, 1}},
+        Case{"trigger capsule and trigger box, both off-centre", offCentre(capsule(0.5f, 2), {0, 1, 0}),
+             offCentre(box({1, 1, 1}), {0, -1, 0}), 1.0f, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
+
+// A volume set off from its object's origin swings round when the object turns on the spot.
+TEST_F(PhysicsScene, AnOffCentreVolumeSwingsRoundWithItsObject) {
+    GameObject* door = sphere("Door", {0, 0, 0}, 0.5f, true);
+    door->getComponent<Collider>()->center = {2, 0, 0};
+    PhysicsProbe* d = probe(door);
+    sphere("Ahead", {2, 0, 0}, 0.5f);
+    sphere("Behind", {-2, 0, 0}, 0.5f);
+    sphere("Hinge", {0, 0, 0}, 0.5f);
+    steps(1);
+    EXPECT_EQ(d->count("enter Ahead"), 1);
+    EXPECT_EQ(d->count("enter Behind"), 0);
+    door->transform().setEulerAngles({0, 180, 0});
+    steps(1);
+    EXPECT_EQ(d->count("enter Behind"), 1);
+    EXPECT_EQ(d->count("stay Ahead"), 0) << "the volume has left it";
+    door->transform().setEulerAngles({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(d->count("enter Ahead"), 2);
+    EXPECT_EQ(d->count("stay Behind"), 0) << "the volume has left it";
+    EXPECT_EQ(d->count("enter Hinge"), 0) << "nothing is met at the object's origin";
+}
 
 // A volume that moves with its object, found by a moving walker, then switched off and on.
 TEST_F(PhysicsScene, ControllerWalksIntoAVolumeThatFollowsItsObject) {
